Some interpolator tests can pass, or fail misleadingly, for the wrong reason. When the shared point setup fails, the calling test carries on with a table that was never filled. Several `SetPoint` and `Evaluate` calls discard their status. The rejection cases for too many points and for coinciding knots would therefore also pass on a table whose points were not stored. The largest spline table that should be accepted is not tried either. Make failed setup end the test, check those statuses, and pin the point limit from both sides, so that a pass means what the test name says.

The weakness starts in `Fill`. It uses `ASSERT_EQ` for `SetSize`, `SetPoint` and `Prepare`, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this: the calling test still runs on. The test is marked as failed in that case, but the checks that follow run against an interpolator in an unknown state and add failures that have nothing to do with their subject.

The two-point spline case shows the effect. Suppose `SetSize(2)` fails inside `Fill`. The interface says that a failed `SetSize` keeps the previous table, which here is the one-point table from the start of the test. `spline.Evaluate(0.2, &y)` then returns `kQsaBadSize`, but the test discards that status. `y` probably still holds its initial 0, so the next check compares 0 with `Line(0.2)`, which is 1.6. The log then suggests an arithmetic error in the spline, although the evaluation was refused.

The rejection cases are more serious, because they can pass when they should fail. `Prepare` returns `kQsaBadSize` for too few points, for too many points and for abscissae that do not increase. The loop that sets 34 points ignores what `SetPoint` returns. If index 20 were refused, its abscissa would stay at the 0 that `SetSize` put there, directly after a knot at 19. `Prepare` could then answer `kQsaBadSize` because of the knot order, and the test would pass even if the limit on the count had disappeared.

The coinciding-knots case has the same flaw on a smaller scale. It means to set the abscissae 0, 1 and 1, so that only the last interval has zero width. If the call for index 1 were refused, the abscissae would be 0, 0 and 1. That table also has a zero-width interval, but in the wrong place, and the expectation of `kQsaBadSize` would still hold. With the status asserted, the test stops at the refused call instead.

There is also a gap at the limit itself. The test name promises two to thirty-three points, yet the successful spline tables have only 2 and 6 points, and the next size tried is 34. A `Prepare` that wrongly refused 33 points, or even 20, would satisfy these checks. The boundary needs an accepted table directly below the rejected one. `kQsaSplineMaxIntervals` is 32, so the accepted size is `kQsaSplineMaxIntervals + 1`.

For the setup I wrap the calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`. Googletest provides this macro for exactly this situation: it returns from the caller when the wrapped statement produced a fatal failure. Having `Fill` return a bool or a status would also work, but each caller would then have to test the result, and the helper could no longer use `ASSERT_EQ`, which requires a void function. The macro keeps the helper's signature and its messages.

The 34-point table cannot go through `Fill`, because `Fill` expects `Prepare` to succeed. I therefore split off the part that sizes the table and sets the points as `SetPoints`, and let `Fill` call it before `Prepare`. That inner call needs the same macro, since otherwise a failure in `SetPoints` would only return to `Fill`, which would go on to `Prepare`. The benefit is that the accepted 33-point table and the rejected 34-point table use the same spacing and the same function, so they differ only by the additional point.

A status of 0 says that a point was accepted, not that its abscissa was stored. Before the 34-point table is prepared, I therefore read the abscissae back through `GetX` and expect each to be greater than the one before. With a spacing of 0.5 they run from 0 to 16.5. That rules out the knot order as the reason for the refusal and leaves the count. For the coinciding knots, one comparison of the first two abscissae is enough to show that the first interval has a positive width.

The 33-point table has knots from 0 to 16. I evaluate it at 0.2, 7.3 and 15.9, which lie in the first interval, in the middle and in the last interval. A not-a-knot spline through points of a straight line is that line, so the expected values are `Line(x)`, for example 22.9 at 7.3. A system of this size accumulates some rounding, so I use a tolerance of 1e-9 rather than the comparison within 4 ULPs that suits two points.

The remaining discarded statuses are those of the linear evaluations at 0.75 and 9 and of the spline evaluation at 0.2. Their values are already compared, so a wrong result is noticed today, but a correct value returned together with an error status is not. Expecting 0 there closes that hole. The present value checks and all four `kQsaBadSize` expectations stay, and the comment on the helper has to change, because a failed setup now does end the test.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// With count 4 the knots are 0, 0.5, 1 and 1.5. A failed ASSERT leaves only this helper, so the
-// calling test still runs on.
+// Sizes the table and sets its points, without Prepare. With count 4 the knots are 0, 0.5, 1 and
+// 1.5. A failed ASSERT leaves only the helper it stands in, so SetPoints and Fill are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void SetPoints(Interpolator& interpolator, int count, double (*f)(double)) {
+  ASSERT_EQ(interpolator.SetSize(count), 0);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(interpolator.SetPoint(i, i * 0.5, f(i * 0.5)), 0) << "point " << i;
+  }
+}
+
+// SetPoints, followed by a Prepare that has to succeed.
 void Fill(Interpolator& interpolator, int count, double (*f)(double)) {
-  ASSERT_EQ(interpolator.SetSize(count), 0);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(interpolator.SetPoint(i, i * 0.5, f(i * 0.5)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPoints(interpolator, count, f));
   ASSERT_EQ(interpolator.Prepare(), 0);
 }
 
@@ -43,20 +51,20 @@
 
 TEST(Interpolator, LinearHoldsItsEndValues) {
   LinearInterpolator linear;
-  Fill(linear, 4, Line);
+  ASSERT_NO_FATAL_FAILURE(Fill(linear, 4, Line));
   double y = 0;
   EXPECT_EQ(linear.Evaluate(-3, &y), 0);
   EXPECT_EQ(y, 1.0);
-  linear.Evaluate(0.75, &y);
+  EXPECT_EQ(linear.Evaluate(0.75, &y), 0);
   EXPECT_EQ(y, Line(0.75));
-  linear.Evaluate(9, &y);
+  EXPECT_EQ(linear.Evaluate(9, &y), 0);
   EXPECT_EQ(y, Line(1.5));
   EXPECT_EQ(linear.Evaluate(1, nullptr), 0);
 }
 
 TEST(Interpolator, SplineIsNotAKnot) {
   SplineInterpolator spline;
-  Fill(spline, 6, Cubic);
+  ASSERT_NO_FATAL_FAILURE(Fill(spline, 6, Cubic));
   // Fill put the last knot at 2.5, so 3.0 tests extrapolation: the end piece must still follow the
   // cubic.
   for (const double x : {0.1, 1.3, 2.4, 3.0}) {
@@ -73,20 +81,31 @@
   double y = 0;
   EXPECT_EQ(spline.Evaluate(0.5, &y), kQsaBadSize);
 
-  Fill(spline, 2, Line);  // two points evaluate linearly
-  spline.Evaluate(0.2, &y);
+  ASSERT_NO_FATAL_FAILURE(Fill(spline, 2, Line));  // two points evaluate linearly
+  EXPECT_EQ(spline.Evaluate(0.2, &y), 0);
   EXPECT_DOUBLE_EQ(y, Line(0.2));
 
-  // One point more than the limit allows, since n intervals need n + 1 points.
-  ASSERT_EQ(spline.SetSize(kQsaSplineMaxIntervals + 2), 0);
-  for (int i = 0; i < kQsaSplineMaxIntervals + 2; ++i) spline.SetPoint(i, i, i);
+  // The largest table allowed has its knots at 0 to 16; the spline through a line is that line.
+  ASSERT_NO_FATAL_FAILURE(Fill(spline, kQsaSplineMaxIntervals + 1, Line));
+  for (const double x : {0.2, 7.3, 15.9}) {
+    EXPECT_EQ(spline.Evaluate(x, &y), 0) << x;
+    EXPECT_NEAR(y, Line(x), 1e-9) << x;
+  }
+
+  // One point more than the limit allows, since n intervals need n + 1 points. The knots still
+  // increase, so the count alone is at fault.
+  ASSERT_NO_FATAL_FAILURE(SetPoints(spline, kQsaSplineMaxIntervals + 2, Line));
+  for (int i = 1; i < kQsaSplineMaxIntervals + 2; ++i) {
+    EXPECT_LT(spline.GetX()[i - 1], spline.GetX()[i]) << "knot " << i;
+  }
   EXPECT_EQ(spline.Prepare(), kQsaBadSize);
 
   // The last two knots coincide at x = 1, which leaves an interval of zero width.
   ASSERT_EQ(spline.SetSize(3), 0);
-  spline.SetPoint(0, 0, 0);
-  spline.SetPoint(1, 1, 1);
-  spline.SetPoint(2, 1, 2);
+  ASSERT_EQ(spline.SetPoint(0, 0, 0), 0);
+  ASSERT_EQ(spline.SetPoint(1, 1, 1), 0);
+  ASSERT_EQ(spline.SetPoint(2, 1, 2), 0);
+  EXPECT_LT(spline.GetX()[0], spline.GetX()[1]);  // the first interval is sound
   EXPECT_EQ(spline.Prepare(), kQsaBadSize);
 }
 
